In a Sauspiel, a player who discards or trumps when the called suit is led shows the whole table that he does not hold the called ace. The party table ignores this today. Such a non-declarer should become known as Kontra to everyone while the ace is still in a hand, so that computer players can use it.

At present cardplayedevent draws party conclusions from a played card in two situations: a small card of the called suit that is led, and the called ace itself. Both conditions require called, meaning that the card just played is of the called suit. A card of another suit, or a trump, thrown on a called-suit lead therefore reaches neither branch, and the party views learn nothing. Yet that card proves more than a small lead does. A player holding the called ace has to follow the called suit, so a non-declarer who does not follow cannot be the partner.

I add a branch between the two existing ones and put the trick test into a small helper beside countcalled. The helper compares the suitclass of the first card and of the current card with the contract suit, so an Ober or Unter printed in the called suit counts as a trump, both as a lead and as a reply. I use setpartyall rather than setpartyforknowers. The small-lead rule depends on how many called cards a viewer can account for, whereas a failure to follow is open to the public view and to all seats alike.

Take clubs as the called suit, seat 1 as declarer and the ace of clubs in the hand of seat 4. Seat 2 leads the nine of clubs and seat 3 throws the ten of diamonds. Under the present lines called is false for seat 3, so an entry of pUnknown stays pUnknown. Under the new lines seat 3 becomes pKontra for everyone. If the ace has already been played and seat 4, the partner, later discards on a club lead, aceinhand is false and his entry is left alone. Without that condition he would wrongly turn into Kontra.

The declarer is excluded because being void says nothing new about him. If he has called his own ace, marking a void opponent as Kontra is still right, although the completion of the views may probably name the last open seat as Re until the ace appears. The observer asks anypartyunknown, so computer play may change in such tricks. A test should pin down a discard and a trump on a called-suit lead, the same cards on another lead, a void declarer, and the partner discarding after his ace is gone.

@@ -24,6 +24,15 @@
   int n = 0;
   for (int i = 1; i <= h.anz; ++i) n += suitclass(h.k[i]) == block().contract.suit;
   return n;
+}
+
+// The trick was opened with the called suit, and the card just played does not follow it
+// (a discard or a trump). The caller has checked the trick count against the trick.
+bool missescalledsuit() {
+  const central::TSchafkopfBlock& s = block();
+  if (s.tricknumber < 2) return false;
+  return suitclass(s.trick.k[1]) == s.contract.suit &&
+         suitclass(s.trick.k[s.tricknumber]) != s.contract.suit;
 }
 
 void setentry(TPartyView& v, int seat, int code) {
@@ -153,6 +162,11 @@
       s.calledsuitmark != 77 && calledsuitleft(seat, 1) < 3) {
     // Leading a small card of the called suit with fewer than four of it: not the ace holder.
     setpartyforknowers(seat, pKontra);
+  } else if (seat != s.declarer && aceinhand && missescalledsuit()) {
+    // The ace holder would have had to follow the called suit: this seat is not the partner,
+    // and the whole table sees it. Once the ace is played, a void says nothing any more: the
+    // partner himself may have run out of the suit.
+    setpartyall(seat, pKontra);
   } else if (called && c.rank == typen::rAce) {
     if (seat == s.declarer) {
       // The declarer called his own ace: he plays alone.
